The analysis screenshot run saves the price comparison ("报价对比") and chart analysis ("图表分析") screens only with the table each one opens with. Both screens let the user choose a table, so a layout or drawing fault in another table goes unseen. The run should also leave one picture per selectable table for these two screens, and the existing pictures should stay as they are.

The run opens "报价对比", checks that the right screen came up and saves `analysis-compare` without touching the table selector. It treats the chart screen the same way, and the chart panels are written as PNG files for whatever table is current. Both screens offer a `tableCombo()`, and the chart screen draws its deviation chart from the chosen table. The pictures therefore cover one table per screen, although the file's opening comment promises a picture of each view.

I add a lambda next to `open`, because it needs `demo` and serves both screens. It takes the combo and a base name, selects each index in turn and saves a picture under that name plus the table's position. I use the position, counted from 1, instead of the caption, since a caption could hold characters that do not belong in a file name. The table a screen opens with gets a numbered picture too. That repeats one view per screen, but the numbered set is then complete and does not depend on which table comes up first.

The order matters more than the loop. The item chart draws the row last selected in "报价对比", so switching tables on the first comparison screen could change which row is remembered and thereby alter the existing item picture. I therefore run the new steps after the three panel files are written. The chart screen goes first because it is still open, and then I open "报价对比" again. The workspace destroys the previous screen when another replaces it, so the old `comparison` pointer is no longer usable by then. I assign it the new screen and assert it, as the first opening does, and `charts` is not used after that.

Suppose a combo offers three tables and starts at index 0. For the chart screen, the present lines take `analysis-charts` and nothing for indexes 1 and 2. With the new lines, the names `analysis-charts-table-1`, `analysis-charts-table-2` and `analysis-charts-table-3` follow. The comparison screen gains the matching `analysis-compare-table-` names, and the names used today are not reused.

Two checks keep the loop honest. An empty combo would make it pass without saving anything, and a single entry would show nothing new, so I expect more than one table. A selector for one table would make little sense, so this should hold for both screens. After each selection I also expect the combo to still be at that index, because a screen that fell back to another table would be saved under the wrong number. I do not compare the pictures with each other, since two sparse tables could legitimately look alike. The prompter check stays last, so a message raised while switching tables also fails the test.

@@ -1,6 +1,7 @@
 /*
  * Drives the demo project through the three analysis screens, saving a picture of each view into
  * the shots folder, then saves the three chart panels as PNG files and checks that they load.
+ * Last, it saves one picture per table of the chart screen and of the price comparison.
  */
 #include "ProjectTestSupport.h"
 #include "analysis/BidSimilarityScreen.h"
@@ -56,6 +57,19 @@
         return demo.workspace()->currentScreen();
     };
 
+    // Chooses each table of the combo in turn and saves a picture of the screen with it. The number
+    // in the picture's name is the table's position in the combo, counted from 1.
+    auto saveTables = [&](QComboBox* tables, const QString& name) {
+        // With fewer tables the pictures would show nothing new, or there would be none at all.
+        EXPECT_GT(tables->count(), 1);
+        for (int i = 0; i < tables->count(); ++i) {
+            tables->setCurrentIndex(i);
+            // A screen that went back to another table would be saved under the wrong number.
+            EXPECT_EQ(tables->currentIndex(), i) << tables->itemText(i).toStdString();
+            demo.save(name + u"-table-"_s + QString::number(i + 1));
+        }
+    };
+
     // qobject_cast yields null if a different screen opened, and the assertion catches that.
     auto* comparison = qobject_cast<ui::PriceComparisonScreen*>(open(u"报价对比"_s));
     ASSERT_NE(comparison, nullptr);
@@ -90,6 +104,15 @@
         EXPECT_TRUE(panel->savePicture(path));
         EXPECT_FALSE(QImage(path).isNull());
     }
+    // The deviation chart follows the chosen table. This comes after the panels' files, which show
+    // the table the screen opened with.
+    saveTables(charts->tableCombo(), u"analysis-charts"_s);
+    // The comparison's tables come last, on a newly opened screen: the item chart draws the row last
+    // selected in the comparison, so switching tables there earlier could change the pictures above.
+    // Opening the screen destroys the chart screen; charts is not used from here on.
+    comparison = qobject_cast<ui::PriceComparisonScreen*>(open(u"报价对比"_s));
+    ASSERT_NE(comparison, nullptr);
+    saveTables(comparison->tableCombo(), u"analysis-compare"_s);
     // Messages the program sent to the scripted prompter are collected; any of them fails the test
     // and is printed line by line.
     EXPECT_TRUE(project.prompter.messages().isEmpty())
